The headset status page shows contact quality only as coloured dots. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from it. Black is also ambiguous: it stands both for an electrode without contact and for no reading at all.

Please make the page say its state in words, as hover text and for assistive technology. Each dot should give its channel and contact. The head should give a summary: which channels need attention, or that there is no signal, the reference contact is lost, or the engine has closed. Colours and polling stay as they are.

The page expresses everything through pixmaps. `resetDisplay()` sets the head picture and paints the dots `Black`, `showContactQuality()` picks a `Picture` from the contact level, and the reference-lost event paints two dots `Red`. None of these places gives a label any text, so a user who cannot distinguish the colours has no second source of information, and a screen reader finds only labels with pictures.

The colours also lose information for users who see them well. Level 0 gives `Picture(Black + 0)`, which is `Black`, and `resetDisplay()` uses `Black` too. An electrode that touches nothing therefore looks the same as an electrode nobody has measured. In the same way, level 1 gives `Red`, and a lost reference also gives `Red`.

It follows that I cannot derive the words from the picture. The obvious place would be `setDotPicture()`, since the dots are painted through it, but by then only the `Picture` value is left, and `Black` and `Red` each have two meanings. The text has to be chosen where the reason is known: in the reset, in the level loop and in the event switch.

For the carrier I use what `QWidget` already offers. The accessible name says what a label stands for and is set once in the constructor. The accessible description holds the current state, and the tooltip joins the two. This needs no new layout, no extra widget and no change to the class declaration, because a helper in the anonymous namespace can do it with a `QLabel` pointer.

The name of a dot contains the engine channel from `channelOfDot()`, because the label number means nothing outside this class. Dots 6 and 11 are the reference electrodes and show channels 0 and 1, so I name them as references. That way the text for a lost reference is understandable on the dot itself. Label 0 is the head and is simply called the headset.

Take dot 6 with contact level 0 in a state update. At present it becomes `Black` and nothing more. After a reset it is also `Black`, so the two cases cannot be told apart. With the new text, the tooltip reads "Reference electrode, channel 0: no contact" in the first case and "Reference electrode, channel 0: no reading" in the second, while the picture is `Black` in both, as before.

The head label is the natural place for a summary, because it lies behind the dots and has no state of its own to report. After a state update it says how many of the 16 electrodes have good contact and lists the channels of the others. If only dot 16, which shows channel 16, is at level 2, it turns `Orange` as it does today, and the head then reads "Headset: good contact at 15 of 16 electrodes, check channels: 16". If all dots are `Green`, a shorter sentence without a list is used.

I compute the summary from `pictureOfDot()` after the loop instead of counting levels inside it. A level outside 0 to 4, such as -1, leaves the dot as it was, and its text should then stay as well. Counting the pictures shown means that the summary agrees with the dots on screen even in that case. It also needs no further engine call, which matters because the simulated engine counts the calls made to it and a test may well look at that number.

For a state update without wireless signal, the event handler only calls `resetDisplay()`. I let the reset itself set the head to "no signal", which is also true when the page has just been built and no event has arrived. The alternative is a neutral text in the reset that the no-signal case then overwrites, but that would change the description twice for every such event. The closed engine is different: it happens once, so replacing "no signal" with "engine closed" after the reset is fine.

Repeated updates need some care, because the page polls on a timer and a settled headset probably reports the same levels again and again. Setting an accessible description notifies assistive technology, so writing the same text each time would produce needless notifications. The helper therefore compares the new state with the current description and returns when they are equal. This is safe for the tooltip too, since the accessible name of a label does not change after construction.

The style sheet would spoil the tooltips if I left it alone. `TransparentStyle` is a bare declaration without a selector, and Qt passes the style sheet of a widget on to its tooltip, so the tooltip would get a transparent background. A plain `QLabel` selector does not help, because Qt's tooltip window derives from `QLabel`. The selector `.QLabel` matches the exact class only, so the labels stay transparent and the tooltip keeps its normal background.

The new texts go through `tr()`, which `CQWidget` has through `Q_OBJECT`. The level texts sit in a table in `Picture` order from `Black`, indexed by the same level that selects the picture. They are marked with `QT_TRANSLATE_NOOP` and translated at the moment of use, so the table can stay `constexpr`. The bounds check in front of `setDotPicture()` protects the table index as well, so both statements belong inside that condition.

One limit follows from how Qt works: a tooltip that is already open keeps the text it was opened with, and the next hover shows the new one. I accept this, because replacing an open tooltip on every update would make it restless to read. The opening comment of the file says that later changes only swap pixmaps. That stops being true, so the comment has to mention the texts.

A test should script events and check `toolTip()` and `accessibleDescription()` through `dotLabel()`. The cases worth pinning down are level 0 against a reset on the same dot, a lost reference against level 1 on dot 6, and the head summary with one poor channel and with none. The head text after a closed engine belongs there too. The pictures should be checked alongside, since they must not change, and the existing expectations on channel numbers and on `isPolling()` are unaffected.

@@ -3,13 +3,16 @@
  * engine. Each tick takes at most one event: a state update recolours the dots, a lost reference
  * reddens two of them, and a closed engine ends the polling. One event handle and one state handle
  * are reused throughout and freed either when the engine closes or in the destructor. Pictures are
- * scaled once in the constructor, so later changes only swap pixmaps.
+ * scaled once in the constructor, so later changes only swap pixmaps and texts. The texts say in
+ * words what the colours show, as tooltips and for assistive technology; the head carries the
+ * summary of the whole page.
  */
 #include "headset/cqwidget.h"
 
 #include "headset/velengine.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,7 +21,9 @@
 constexpr int DotPictureSide = 16;
 constexpr int DotLabelSide = 18;
 constexpr QPoint HeadPosition(150, 20);
-constexpr const char *TransparentStyle = "background-color:transparent";
+// A tooltip takes over the style sheet of its widget, and its window derives from QLabel. The
+// leading dot limits the rule to QLabel itself, so tooltips keep their own background.
+constexpr const char *TransparentStyle = ".QLabel { background-color:transparent }";
 
 // Ties a label to an engine channel, as the two are numbered differently: label 1 shows channel 3,
 // and channel 2 has no dot.
@@ -41,10 +46,58 @@
     ":/res/orange.png",          ":/res/yellow.png", ":/res/green.png",
 };
 
+// Contact levels 0 to 4 in words, in the Picture order from Black.
+constexpr const char *LevelTexts[CQWidget::Green - CQWidget::Black + 1] = {
+    QT_TRANSLATE_NOOP("CQWidget", "no contact"),
+    QT_TRANSLATE_NOOP("CQWidget", "very poor contact"),
+    QT_TRANSLATE_NOOP("CQWidget", "poor contact"),
+    QT_TRANSLATE_NOOP("CQWidget", "fair contact"),
+    QT_TRANSLATE_NOOP("CQWidget", "good contact"),
+};
+
 QPixmap scaledPicture(const char *resource, int side)
 {
     return QPixmap(QString::fromLatin1(resource))
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What label i stands for. Users know electrodes by channel, not by label number.
+QString labelName(int i)
+{
+    if (i == 0)
+        return CQWidget::tr("Headset");
+    const int channel = CQWidget::channelOfDot(i);
+    if (i == CQWidget::ReferenceDotA || i == CQWidget::ReferenceDotB)
+        return CQWidget::tr("Reference electrode, channel %1").arg(channel);
+    return CQWidget::tr("Electrode, channel %1").arg(channel);
+}
+
+// Says a label's state in words, as its tooltip and for assistive technology. The accessible name
+// must be set before. An unchanged state is skipped, as each description set is announced.
+void describeLabel(QLabel *label, const QString &state)
+{
+    if (label->accessibleDescription() == state)
+        return;
+    label->setAccessibleDescription(state);
+    label->setToolTip(CQWidget::tr("%1: %2").arg(label->accessibleName(), state));
+}
+
+// How many electrodes have good contact, and the channels of the others in the order of the dots.
+// It reads the pictures shown, so it always agrees with the dots.
+QString contactSummary(const CQWidget &page)
+{
+    constexpr int electrodes = CQWidget::DotCount - 1;
+    QStringList others;
+    for (int i = 1; i < CQWidget::DotCount; ++i) {
+        if (page.pictureOfDot(i) != CQWidget::Green)
+            others << QString::number(CQWidget::channelOfDot(i));
+    }
+    if (others.isEmpty())
+        return CQWidget::tr("good contact at all %1 electrodes").arg(electrodes);
+    return CQWidget::tr("good contact at %1 of %2 electrodes, check channels: %3")
+        .arg(electrodes - int(others.size()))
+        .arg(electrodes)
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,6 +115,7 @@
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("cqDot%1").arg(i));
         m_labels[i]->setStyleSheet(QString::fromLatin1(TransparentStyle));
+        m_labels[i]->setAccessibleName(labelName(i));
     }
     m_labels[0]->resize(HeadSide, HeadSide);
     m_labels[0]->move(HeadPosition);
@@ -112,8 +166,12 @@
 void CQWidget::resetDisplay()
 {
     setDotPicture(0, Head);
-    for (int i = 1; i < m_dotCount; ++i)
+    describeLabel(m_labels[0], tr("no signal"));
+    for (int i = 1; i < m_dotCount; ++i) {
         setDotPicture(i, Black);
+        // Black is also contact level 0; only the text tells a missing reading from no contact.
+        describeLabel(m_labels[i], tr("no reading"));
+    }
 }
 
 void CQWidget::showContactQuality(VE_StateHandle state)
@@ -123,9 +181,12 @@
         const int level = engine.contactQuality(state, channelOfDot(i));
         // Levels follow the Picture order from Black: level 3 gives 1 + 3 = 4, Yellow. A level
         // outside 0 to 4, such as the -1 for a bad channel, leaves the dot as it was.
-        if (level >= 0 && level <= Green - Black)
+        if (level >= 0 && level <= Green - Black) {
             setDotPicture(i, Picture(Black + level));
-    }
+            describeLabel(m_labels[i], tr(LevelTexts[level]));
+        }
+    }
+    describeLabel(m_labels[0], contactSummary(*this));
 }
 
 void CQWidget::getNextEngineEvent()
@@ -140,9 +201,15 @@
     case VelEngine::EventReferenceLost:
         setDotPicture(ReferenceDotA, Red);
         setDotPicture(ReferenceDotB, Red);
+        // Red is also contact level 1, so the texts name the lost reference.
+        describeLabel(m_labels[ReferenceDotA], tr("contact lost"));
+        describeLabel(m_labels[ReferenceDotB], tr("contact lost"));
+        describeLabel(m_labels[0], tr("reference contact lost"));
         break;
     case VelEngine::EventEngineClosed:
         resetDisplay();
+        // Polling ends here, so this text stays, unlike the "no signal" of a plain reset.
+        describeLabel(m_labels[0], tr("engine closed"));
         // This frees m_event, so nothing after it in this call may use the handle.
         releaseEngine();
         break;
